Collations for Czech, Croatian, Slovak, Slovenian, Romanian, Danish, Norwegian, Icelandic, Albanian, Welsh, Maltese, Turkmen, Upper Sorbian, and Latin-script Azeri, Bosnian and Serbian are compared by ICU's root rules. Accent-insensitive names such as "Č1" and "C1" therefore share a key although the database keeps them apart. These collations should follow their own language, and the reported locale should say so. Where ICU has no rules for a language with letters of its own, including those already supported, names should compare by exact text and the collation should count as not understood, so that different names are never merged.

ForCollation picks an ICU locale by matching the lower-cased collation name against the prefixes in kLanguages. The table has 19 entries, and icu->locale starts as "root", so any language without an entry silently keeps the root locale. The comment above the table says as much. For Latin1_General that is the right answer, but for a language that counts some accented characters as separate letters it is not.

The damage shows at primary strength, which CI_AI selects. Primary strength compares base letters, and the root rules treat "Č" as a "C" with an accent. In Czech, "č" is a letter of its own, and ICU's Czech rules give it its own primary weight. The same kind of difference exists in the other languages I want to cover, for instance "å" in Danish or "ș" in Romanian.

Take the collation Czech_CI_AI and the names "Č1" and "C1". At present no prefix matches "czech_ci_ai", the locale stays "root", the strength is PRIMARY, and both names give the same sort key. With an entry that maps "czech_" to cs_CZ, the strength is still PRIMARY, but the two names differ at the first letter and give two keys. "C1" and "c1" still share one, because primary strength ignores case under either set of rules.

Accent-sensitive collations are affected too, through Azeri. Take Azeri_Latin_100_CI_AS with the names "I1" and "i1". The root rules at SECONDARY see only a difference of case and give one key. In Latin-script Azeri, "I" is the capital of the dotless "ı", and the dotted "i" has the capital "İ". Under az_AZ the names "I1" and "i1" therefore get different keys, while "I1" and "ı1" get the same one. The present table handles exactly this for Turkish but not for Azeri.

A shared key is the more harmful of the two mistakes. The code that groups runs by well uses the key with try_emplace, so two wells with one key end up in one group. The display settings look users up by key as well. A key that is too strict only misses a match, whereas a key that is too loose mixes the data of two names, and the header promises that the latter does not happen.

The first step is therefore to extend the table with 16 entries, which makes 35 in all. The prefix "danish_" is enough for both Danish_Norwegian and Danish_Greenlandic names, and Norwegian gets its own entry. For Azeri, Bosnian and Serbian I include "latin_" in the prefix, because the Cyrillic collations of these languages have different alphabets and should not pick up Latin rules. Serbian needs the script in the locale as well, hence sr_Latn_RS.

Adding rows alone is not sufficient, because of how ICU handles missing data. An ICU library can be built with a reduced set of locales. When the requested collation rules are absent, createInstance still returns a collator, uses the root rules and reports only a warning. U_FAILURE ignores warnings, and the present comment accepts this deliberately. On such a build Czech_CI_AI would be described as cs_CZ and would still merge "Č1" with "C1", which is worse than today because the log would look correct.

I cannot simply refuse every fallback. A request for cs_CZ normally ends at the rules stored for "cs", and that is a perfectly good result. Some languages in the table, French for example, probably need nothing beyond the root rules, so ending at root is harmless for them. What matters is whether the language has letters that root would merge, and that is a property of the language. I therefore record it in the table as own_letters, next to the prefix and the locale.

For a language with own_letters set, I ask the collator for its ULOC_ACTUAL_LOCALE, which names the locale that the rules really come from. If its language part is empty or "root", the language's rules are missing, and the collator is rejected. I do not compare it with the requested language, because ICU may keep Norwegian rules under "no" although the request says "nb", and an equality test would reject a good collator. Checking for the empty string as well as "root" avoids depending on how a given ICU version spells its root locale.

Rejection follows the path that a failed createInstance already takes: understood_ becomes false, and the comparison stays at exact text. This is the safe direction, since exact text can separate names that the database equates but does not merge names that it keeps apart. Falling back to the root rules at a stricter strength is the other option, but for Azeri even SECONDARY would merge "I1" and "i1", so it does not solve the problem in general.

The flag also applies to languages that already have an entry: Estonian, Finnish_Swedish, both Spanish ones, Polish, Turkish, Ukrainian and Vietnamese. Their locales stay the same, and with full ICU data so do their keys. On a reduced build they now change from root rules to exact text, and ReadNameComparison logs that the collation is not known here. Its comment has to mention this second reason for understood() being false.

In terms of structure, I want the lookup and the opening of the collator out of ForCollation. LanguageOf returns the matching entry or a root entry, and OpenCollator does the creation, the check and the attributes, returning null on any problem. That turns two identical error branches into one. The present loop keeps the last match while LanguageOf returns the first, but no prefix in the table begins another, so the result is the same. OpenCollator also sets the strength and the case level before the collator becomes the prototype, so the prototype is complete when ForCollation stores it.

One point still has to be checked against a real server. Some ICU rules treat letter pairs as one letter, such as "aa" in Danish, which may get the same key as "å" under a case-insensitive collation. SQL Server probably treats the pair in the same way, but the integration test that compares keys with the database's own answer is the right place to confirm it for Danish_Norwegian_CI_AS.

The unit test should pin Describe for a few of the new collations, for example "ICU cs_CZ, primary strength" for Czech_CI_AI. It should check that "Č1" and "C1" have different keys there and the same key under Latin1_General_CI_AI, which guards the root case. For Azeri it should cover both directions, "I1" against "i1" and "I1" against "ı1". An Azeri_Cyrillic collation should stay at root. The missing-data branch cannot easily be triggered with a full ICU library, so it probably needs a run against a reduced data build.

@@ -1,14 +1,16 @@
 /*
  * Turns names into keys that are equal when a database collation would treat the names as equal,
  * so that they can be compared in memory. ReadNameComparison fetches the collation from the column
- * or else the database, and ForCollation reads its flags to choose between exact text and an ICU
- * collator. Key then makes the key: the bytes, the text without trailing blanks, or a tagged sort
- * key. Keys are comparable only when made by the same kind of comparison with the same settings.
+ * or else the database, and ForCollation reads its flags and its language to choose between exact
+ * text and an ICU collator with that language's rules. Key then makes the key: the bytes, the text
+ * without trailing blanks, or a tagged sort key. Keys are comparable only when made by the same
+ * kind of comparison with the same settings.
  */
 #include "db/name_comparison.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -57,19 +59,67 @@
 
 namespace {
 
-/// Collation names by their language, as ICU locales; any other name collates as the root locale.
-constexpr std::array<std::pair<std::string_view, const char*>, 19> kLanguages = {{
-    {"arabic_", "ar_SA"},         {"chinese_prc_", "zh_CN"},
-    {"chinese_taiwan_", "zh_TW"}, {"cyrillic_general_", "ru_RU"},
-    {"estonian_", "et_EE"},       {"finnish_swedish_", "sv_SE"},
-    {"french_", "fr_FR"},         {"greek_", "el_GR"},
-    {"hebrew_", "he_IL"},         {"japanese_", "ja_JP"},
-    {"korean_", "ko_KR"},         {"modern_spanish_", "es_ES"},
-    {"mongolian_", "mn_MN"},      {"polish_", "pl_PL"},
-    {"thai_", "th_TH"},           {"traditional_spanish_", "es@collation=traditional"},
-    {"turkish_", "tr_TR"},        {"ukrainian_", "uk_UA"},
-    {"vietnamese_", "vi_VN"},
+/// A collation's language: how the collation's name begins, in lower case, and the ICU locale.
+struct Language {
+    std::string_view prefix;
+    const char* locale;
+    // The language has letters that the root locale may take for forms of another letter, as Czech
+    // has "č" beside "c". The root rules must not stand in for its own.
+    bool own_letters;
+};
+
+/// The languages known here; any other name collates as the root locale.
+constexpr std::array<Language, 35> kLanguages = {{
+    {"albanian_", "sq_AL", true},                               {"arabic_", "ar_SA", false},
+    {"azeri_latin_", "az_AZ", true},                            {"bosnian_latin_", "bs_BA", true},
+    {"chinese_prc_", "zh_CN", false},                           {"chinese_taiwan_", "zh_TW", false},
+    {"croatian_", "hr_HR", true},                               {"cyrillic_general_", "ru_RU", false},
+    {"czech_", "cs_CZ", true},                                  {"danish_", "da_DK", true},
+    {"estonian_", "et_EE", true},                               {"finnish_swedish_", "sv_SE", true},
+    {"french_", "fr_FR", false},                                {"greek_", "el_GR", false},
+    {"hebrew_", "he_IL", false},                                {"icelandic_", "is_IS", true},
+    {"japanese_", "ja_JP", false},                              {"korean_", "ko_KR", false},
+    {"maltese_", "mt_MT", true},                                {"modern_spanish_", "es_ES", true},
+    {"mongolian_", "mn_MN", false},                             {"norwegian_", "nb_NO", true},
+    {"polish_", "pl_PL", true},                                 {"romanian_", "ro_RO", true},
+    {"serbian_latin_", "sr_Latn_RS", true},                     {"slovak_", "sk_SK", true},
+    {"slovenian_", "sl_SI", true},                              {"thai_", "th_TH", false},
+    {"traditional_spanish_", "es@collation=traditional", true}, {"turkish_", "tr_TR", true},
+    {"turkmen_", "tk_TM", true},                                {"ukrainian_", "uk_UA", true},
+    {"upper_sorbian_", "hsb_DE", true},                         {"vietnamese_", "vi_VN", true},
+    {"welsh_", "cy_GB", true},
 }};
+
+/// The language of a collation's name in lower case. The name must begin with the prefix:
+/// "french_ci_as" takes fr_FR, while "sql_latin1_general_cp1_ci_as" matches none and stays at
+/// root. No prefix begins another, so at most one entry fits.
+Language LanguageOf(std::string_view name) {
+    for (const auto& language : kLanguages) {
+        if (name.starts_with(language.prefix)) return language;
+    }
+    return {"", "root", false};
+}
+
+/// A collator with the language's rules, ready for use; null when ICU cannot give one.
+std::unique_ptr<icu::Collator> OpenCollator(const Language& language, icu::Collator::ECollationStrength strength,
+                                            bool case_level) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale::createFromName(language.locale), status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    if (language.own_letters) {
+        // Where ICU's data lacks the language, it gives the root rules with only a warning, which
+        // U_FAILURE does not count. The actual locale is the one whose rules are in use: "cs" for
+        // cs_CZ is fine, the root locale is not.
+        const icu::Locale actual = collator->getLocale(ULOC_ACTUAL_LOCALE, status);
+        const std::string_view rules = actual.getLanguage();
+        if (U_FAILURE(status) || rules.empty() || rules == "root") return nullptr;
+    }
+    collator->setStrength(strength);
+    collator->setAttribute(UCOL_CASE_LEVEL, case_level ? UCOL_ON : UCOL_OFF, status);
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -128,29 +178,17 @@
     }
     if (cs && as) return c;
 
+    const Language language = LanguageOf(name);
     auto icu = std::make_shared<Icu>();
-    icu->locale = "root";
-    for (const auto& [prefix, locale] : kLanguages) {
-        // The name must begin with the prefix: "french_ci_as" takes fr_FR, while
-        // "sql_latin1_general_cp1_ci_as" matches none and stays at root.
-        if (name.rfind(prefix, 0) == 0) icu->locale = locale;
-    }
+    icu->locale = language.locale;
     // Primary strength compares base letters, secondary adds accents, and neither sees case. CI_AI
     // thus gives primary and CI_AS secondary; CS_AI needs primary plus the case level, which
     // brings case back without the accents.
     icu->strength = ai ? icu::Collator::PRIMARY : icu::Collator::SECONDARY;
     icu->case_level = cs;
-    UErrorCode status = U_ZERO_ERROR;
-    icu->prototype.reset(icu::Collator::createInstance(icu::Locale::createFromName(icu->locale.c_str()), status));
-    // A fallback to another locale's rules is only an ICU warning, which U_FAILURE does not count,
-    // so such a collator is still used.
-    if (U_FAILURE(status) || !icu->prototype) {
-        c.understood_ = false;
-        return c;
-    }
-    icu->prototype->setStrength(icu->strength);
-    icu->prototype->setAttribute(UCOL_CASE_LEVEL, cs ? UCOL_ON : UCOL_OFF, status);
-    if (U_FAILURE(status)) {
+    icu->prototype = OpenCollator(language, icu->strength, icu->case_level);
+    // Without the language's rules the exact text stays, which merges no two different letters.
+    if (!icu->prototype) {
         c.understood_ = false;
         return c;
     }
@@ -255,8 +293,8 @@
         return NameComparison::ExactText();
     }
     NameComparison out = NameComparison::ForCollation(*collation);
-    // An unknown collation is still usable: the comparison returned is then by exact text, as the
-    // next log entry shows.
+    // A collation that is unknown, or whose language ICU has no rules for, is still usable: the
+    // comparison returned is then by exact text, as the next log entry shows.
     if (!out.understood()) log.Error("names of %s: collation %s is not known here", what, *collation);
     log.Info("names of %s compare by collation %s (%s)", what, *collation, out.Describe());
     return out;
